The trace log tests do not pin what `CanReceive` logs when it returns several frames in one call, or when more frames are waiting than the caller asks for. Frames without data and with all eight bytes are not covered on the receive side either. Please cover these cases with exact log lines, because a row for an unread frame, or a missing row, would mislead anyone reading a trace.

The trace tests compare whole log lines, and a transmit call already has its frame rows pinned, as the end of the test before the insertion point shows with `Ok("CanTransmit")`. The receive side needs the same care, and it has one more way to go wrong. `CanReceive` reads up to the requested number of frames, so the requested count, the returned count and the number of waiting frames can all differ. The rows have to follow the returned count.

I therefore want a case in which these numbers differ. With frames 0x123, 0x456 and 0x321 waiting, a call asking for 2 should log "count: 2" on entry and on exit, followed by the rows for 123 and 456. The next call asks for 3 and gets 1, so its entry line says 3, its exit line says 1, and the single row is 321. An implementation that logs rows by the requested count, or that lists everything waiting, fails one of these two comparisons. At present no check in this file covers this sequence, so the second of these faults would pass unnoticed here, while the existing read that asks for 3 and gets 1 would already catch the first.

The second pair of frames covers the ends of the length range. For 0x7FF without data, the row should stop after the length column and its separator, as "   STD     |      7FF | 0 | ". For 0x700 with eight bytes, the row should carry all eight values, each followed by a space. I keep to standard frames, because their row layout is probably the same for both directions, and I leave extended frames on the receive side out of this case.

The awkward part is timing. The adapter sends on its own thread, so the test has to wait until the frames have arrived, and the obvious way is to poll `CanReceiveGetCount`. Each poll is itself an API call and probably writes its own lines, in a number that depends on timing. A fixed sleep would avoid those lines but would make the test slow or unreliable. I prefer a fixture helper that injects the lines, polls with `WaitUntil`, and then calls `Take()` to discard whatever has been logged so far. It belongs next to `seen_`, since it works by moving that position forward. It returns a `bool`, so that the test can stop with `ASSERT_TRUE` when the frames do not arrive.

The helper waits for an exact count, so it expects an empty receive FIFO beforehand. The test meets this condition, because the first two reads take all three frames before the second pair is injected. For the setup, `InitLegacy` and `OpenAndStart` from the shared fixture are sufficient, and their log lines are dropped by the helper's `Take()` as well. No driver code has to change, since the expected lines only describe the format the log should already have.

@@ -39,6 +39,19 @@
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+
+    // Lets the adapter send these frame lines and waits until device 0 has them all in its receive
+    // FIFO, which must be empty before. The lines logged so far, those of the polling included, are
+    // dropped, so the next Take() starts at the call under test.
+    bool QueueReceived(SimAdapter &sim, const std::vector<std::string> &frameLines)
+    {
+        for (const std::string &line : frameLines)
+            sim.Inject(line);
+        const int32_t count = static_cast<int32_t>(frameLines.size());
+        bool arrived = WaitUntil([count] { return CanReceiveGetCount(0) == count; });
+        Take();
+        return arrived;
     }
 
     // Lines already handed out; each test gets a new fixture, log directory and file, so counting
@@ -139,6 +152,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"API-Call Enter: CanTransmit, index: 0X1000000, Messages: 2",
                                                 "   STD     |      123 | 2 | DE AD ", "   EFF/RTR | 1ABCDEF0 | 0 | ",
                                                 Ok("CanTransmit")}));
+}
+
+// Each frame read gets a row, in order; frames left in the FIFO are listed by the call that reads
+// them.
+TEST_F(FlowTraceTest, ReceiveListsTheFramesRead)
+{
+    SimAdapter &sim = InitLegacy(LogOptions(LOG_API));
+    OpenAndStart(0, sim);
+    ASSERT_TRUE(QueueReceived(sim, {FrameLine(0x123, {0xDE, 0xAD}), FrameLine(0x456, {0x01}),
+                                    FrameLine(0x321, {0xAB, 0xCD})}));
+    CanMsg in[3] = {};
+    EXPECT_EQ(CanReceive(0, in, 2), 2);
+    EXPECT_EQ(CanReceive(0, in, 3), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"API-Call Enter: CanReceive, index: 00000000, count: 2",
+                                                "API-Call Exit: CanReceive, count: 2",
+                                                "   STD     |      123 | 2 | DE AD ", "   STD     |      456 | 1 | 01 ",
+                                                "API-Call Enter: CanReceive, index: 00000000, count: 3",
+                                                "API-Call Exit: CanReceive, count: 1",
+                                                "   STD     |      321 | 2 | AB CD "}));
+
+    // The shortest and the longest frame: no bytes and all eight.
+    ASSERT_TRUE(QueueReceived(sim, {FrameLine(0x7FF, {}), FrameLine(0x700, {1, 2, 3, 4, 5, 6, 7, 8})}));
+    EXPECT_EQ(CanReceive(0, in, 3), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"API-Call Enter: CanReceive, index: 00000000, count: 3",
+                                                "API-Call Exit: CanReceive, count: 2",
+                                                "   STD     |      7FF | 0 | ",
+                                                "   STD     |      700 | 8 | 01 02 03 04 05 06 07 08 "}));
 }
 
 // The filter keeps the API-Call lines only, since other error lines may be written at this level.
